An editor window can fail to claim its drafts just because another window is checking or sweeping claim files at that moment, and a failed lock leaves a file that claims nothing. Brief contention should not cost a window its claim, since its drafts could then be treated as abandoned. Where locking fails outright, the new claim file should not stay behind.

In `claim`, the new file is locked with `LOCK_EX | LOCK_NB`, and that result is combined with `sameFile` in one condition. A lock that is busy for an instant, a lock the file system cannot give, and a file that was swept away therefore all count as the same failure. None of them stores `path_` and `fd_`, and the first two can leave the file in the folder. `createExclusiveFile` refuses a name that exists in any form, so another attempt under the same name is refused as long as that file is there.

The file is created exclusively, so no other window can have claimed it. Whoever holds its lock is probably a sweep in `removeAbandoned` or a check in `isHeld`, and both should let go quickly. I therefore wait for the lock instead of giving up, and I repeat the call when a signal interrupts it with `EINTR`. Unlinking the busy file and creating a new one would be worse: a sweep that has already checked the old file could then remove the new one by name. The cost of waiting is that a process stopped while it holds the lock would delay the opening window.

Suppose a check holds a shared lock when the window tries to lock its file. Today `flock` fails with `EWOULDBLOCK` and the attempt is lost; with the wait, the lock arrives when the check ends, `sameFile` is true and `claim` returns true. If `flock` fails with `ENOLCK`, the file currently stays unlocked under its name. In future it is unlinked, its descriptor is closed and `claim` returns false. The caller in `draft_keeping.cpp` ignores that result, so the window carries on without a claim.

`sameFile` still has to follow a successful lock, because a sweep may remove the file before it releases the lock. A test should hold a shared lock briefly on the new file from a second descriptor and expect `claim` to succeed. Another should force `flock` to fail and expect false with no file left, which probably needs a substitute for `flock`.

@@ -32,6 +32,16 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks a claim file just made, waiting out a sweep or a check that holds it for a moment (no
+// other window can have claimed it); false when the system gives no lock at all.
+bool lockNewClaim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens an existing claim file without following a link or waiting on a FIFO; -1 when there is
 // none or it is not a regular file.
 int openExisting(const QByteArray& path) {
@@ -60,7 +70,13 @@
         if (fd < 0) {
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
+        if (!lockNewClaim(fd)) {
+            // Without a lock the file claims nothing, so it is not left behind.
+            ::unlink(path.constData());
+            ::close(fd);
+            return false;
+        }
+        if (sameFile(fd, path)) {
             path_ = path;
             fd_ = fd;
             return true;
